When the search for a running Skype client comes back negative, the debug log does not say why. A `/proc` that cannot be listed, a process entry that cannot be examined, and a `skype` process belonging to another user all look the same as no client at all. A successful search or start leaves no trace either. Please make the debug log show how each search ended and why, and when the client was started. A long process list must not flood the log, and the results that callers get must stay as they are.

The search in `is_skype_running` has one way to say yes and several ways to say no, and none of them writes anything. If `opendir("/proc")` fails, the function returns FALSE. If `fopen` on a process's stat file fails, `is_own_skype_process` returns false. If the name matches but `stat` fails or the owner differs, the final boolean expression is simply false. Anyone reading the debug log afterwards cannot tell these outcomes apart.

This matters because the login code starts a client when the search says that there is none. A wrong or surprising "no" therefore leads to a start attempt that looks unexplained in the log. `exec_skype` logs an error when the spawn fails but is silent when it succeeds, so even the start itself has to be guessed at.

The comment beside the `fopen` check gives only one reason for a failure, namely that the process ended meanwhile. That is the usual case, and it shows as ENOENT or ESRCH. But `fopen` can also fail with EACCES on a system that restricts `/proc`, or with EMFILE when this process has run out of descriptors. Those failures mean that the process was not examined at all, so a client could be missed, and they deserve a mention. A process that has really gone does not.

The obvious approach is a warning at the point of failure, but I reject it for stat files that cannot be opened. EMFILE would probably repeat for almost every entry, and restricted permissions would repeat for every process of another user, so one search could write hundreds of nearly identical lines. Instead I keep a small `ProcScan` record for one pass. It counts the processes, counts those that could not be examined, and keeps the last `errno`. The pass then ends with one line for the negative result and at most one warning.

A process that is named `skype` but belongs to someone else is different. It is rare, and its process id and owner are exactly what a reader needs, so it gets its own line at once. Take process 4242 with the name `skype` and owner 1001, while this process runs as user 1000. Today `owner.st_uid == getuid()` is false and the search moves on silently. With the new lines the result is still false, but the log says that process 4242 is named skype and belongs to user 1001. If the owner were 1000, the result would be true as before, and the log would name process 4242 as the client that was found.

As a second example, suppose the pass meets 120 processes, three stat files fail to open with EACCES, and no client turns up. Today that returns FALSE without a word. Afterwards it still returns FALSE, but one line says that no client of this user is among 120 processes, and a warning says that 3 of them could not be examined, with the text for EACCES. If those three failures were ENOENT instead, `note_failure` would ignore them and there would be no warning.

The value of `errno` needs care, because a later library call may overwrite it. I pass it to `note_failure` directly after the failed `fopen` or `stat`, and I turn it into text with `g_strerror` directly in the branch for the failed `opendir`. For the same reason the combined `stat` and owner expression has to be split: a failed `stat` has an `errno` to record, while a foreign owner has none. Splitting it changes no result, since both cases still return false.

When a client is found, the function returns TRUE at once and does not report entries that it failed to examine earlier in the pass. I think that is right, because those failures had no influence on the answer. The lines go through the `skype_debug_*` functions, which any thread may call, so the new output puts no new demand on the calling thread. The search now writes at least one line per call, which is acceptable as long as callers search only around login, as they probably do.

A test should above all pin down that the results are unchanged: FALSE without a client, and TRUE while a process named `skype` runs as this user. If the debug output can be captured in a test, it is also worth checking that a negative search gives exactly one summary line and that a process which ends during the pass causes no warning. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -42,36 +43,78 @@
   return stat_line.substr(open + 1, close - open - 1);
 }
 
+// What one pass over /proc met, for the debug lines that end it.
+struct ProcScan {
+  int processes = 0;
+  int unexamined = 0;
+  int last_errno = 0;  // why the last unexamined process was one
+
+  // Counts a process that could not be examined, unless it just ended meanwhile.
+  void note_failure(int error) {
+    if (error == ENOENT || error == ESRCH) return;
+    ++unexamined;
+    last_errno = error;
+  }
+};
+
 // True when the process's command name is exactly "skype" and it runs as the
-// real user of this process.
-bool is_own_skype_process(int pid) {
+// real user of this process. Failures are counted in `scan`, not logged one
+// by one, since the same one may strike every process.
+bool is_own_skype_process(int pid, ProcScan &scan) {
   gchar path[64];
   g_snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-  if (!file) return false;  // the process ended meanwhile
+  if (!file) {
+    scan.note_failure(errno);
+    return false;
+  }
   // The name is at most 15 characters; the fields after it hold no ')'.
   char line[512];
   const std::size_t len = std::fread(line, 1, sizeof line, file.get());
   if (command_name_of(std::string_view(line, len)) != "skype") return false;
   struct stat owner {};
-  return stat(path, &owner) == 0 && owner.st_uid == getuid();
+  if (stat(path, &owner) != 0) {
+    scan.note_failure(errno);
+    return false;
+  }
+  if (owner.st_uid != getuid()) {
+    skype_debug_info("skype", "Process %d is named skype but belongs to user %u\n", pid,
+                     static_cast<unsigned>(owner.st_uid));
+    return false;
+  }
+  skype_debug_info("skype", "Found the client running as process %d\n", pid);
+  return true;
 }
 
 }  // namespace
 
 gboolean is_skype_running() {
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-  if (!proc) return FALSE;
+  if (!proc) {
+    skype_debug_warning("skype", "Could not list /proc: %s\n", g_strerror(errno));
+    return FALSE;
+  }
+  ProcScan scan;
   while (const dirent *entry = readdir(proc.get())) {
     const int pid = process_id_of(entry->d_name);
-    if (pid != 0 && is_own_skype_process(pid)) return TRUE;
+    if (pid == 0) continue;
+    ++scan.processes;
+    if (is_own_skype_process(pid, scan)) return TRUE;
+  }
+  skype_debug_info("skype", "No client of this user among %d processes\n", scan.processes);
+  if (scan.unexamined > 0) {
+    skype_debug_warning("skype", "Could not examine %d of them, the last because of: %s\n",
+                        scan.unexamined, g_strerror(scan.last_errno));
   }
   return FALSE;
 }
 
 gboolean exec_skype(GError **error) {
   GError *raw_error = nullptr;
-  if (g_spawn_command_line_async("skype", &raw_error)) return TRUE;
+  if (g_spawn_command_line_async("skype", &raw_error)) {
+    skype_debug_info("skype", "Started skype in the background\n");
+    return TRUE;
+  }
   skype_debug_error("skype", "Could not start skype: %s\n", raw_error->message);
   g_propagate_error(error, raw_error);
   return FALSE;
